The screens tool draws the VKR trend graph, live and offline, for a star-connected instrument alone. On a delta connection the phase distortions have no readings and only the three line-to-line distortions should leave curves, yet no picture shows that case, so a fault there goes unseen. Please add a live and an offline picture of a delta-connected instrument with the same swinging load, named CVKRGrafAktual-live-delta and CVKRGrafAktual-offline-delta. The star pictures keep their names and data. Since two instruments are now drawn, a window that fails to open should be reported with the instrument's name.

The group VkrGraf produces two pictures, CVKRGrafAktual-live and CVKRGrafAktual-offline. Both rest on StarConfig, which sets the connection to CVKRConfig::Star, and on Distorted, which fills the phase and the line values for every k from 0 to 2. The wiring is therefore a fixed assumption, built into the configuration record and into the measurements alike.

That leaves out the situation in which the line-to-line distortions matter most. With a delta connection there is no neutral point, so there are no phase voltages to measure a distortion on, and the three line distortions are all that the voltage side of the graph can offer. The graph then has to cope with three requested quantities that have no points, and today nothing renders that.

The VKR archive object keeps a connection type and hides the columns that the wiring does not measure, so the connection in the configuration record is more than a label. I infer that the graph series follow the same rule, probably through the same record walk, but that still has to be checked. A picture is a good way to check it, because a stray phase curve or a collapsed scale is obvious to the eye.

Changing only the connection in the configuration record would not be enough. Distorted would still supply phase voltages near 230 V and phase distortions near 310, which a delta-connected instrument has no way of measuring. The picture would then test whether the program hides invented values, and not how it draws a plausible recording. The measurements have to know the wiring as well.

So I describe each instrument with a small struct, Wiring, which holds the connection, the instrument name, the archive file name and the suffix of the picture names. WiringConfig takes the place of StarConfig, and both Distorted and WriteDistortedArchive receive the wiring. I prefer this to a bare connection number, because the file name, the instrument name and the picture name have to differ together, and separate parameters would be easy to mismatch.

In Distorted the currents, the line voltages and the line distortions are set for both wirings. After them the loop continues with the next k when the wiring has no phase values. The phase voltage, P, Q and the phase distortion follow that check. P and Q are computed from the voltage and the current read back from the object, so SetUPhase and SetI must still come before them, and they do.

Leaving the phase values unset is safe to reason about, because the CVKRAktData constructor calls Clear, and Clear puts kNoValue16 in the distortion arrays. That marker exists so that an unfilled value can be told apart from a real zero. I leave P and Q unset for delta too, since a power per phase formed from a phase voltage makes no sense without that voltage. These floats keep whatever Clear gives them.

Take minute 0, where swing is 0. The present lines give phase 0 a current of 180 A, a phase distortion of 310 and a line distortion of 420. The new lines give exactly these values for the star wiring. For the delta wiring the current is still 180 A and the line distortion still 420, but the phase distortion stays at -32768, the value of kNoValue16.

Near the peak, at minute 14, swing is about 0.9999. For k equal to 0 the star wiring gives a phase distortion of 429 and a line distortion of 579 after the conversion to std::int16_t, as it does now. The delta wiring gives the same 579 and no phase distortion. The line curves of the two pictures should therefore match, which makes them easy to compare side by side.

The archive writer needs a file of its own for each wiring. Today it passes the base name /jih to Create and returns /jih.vkr. If both wirings used that name, the second Create would meet the first file, and with its overwrite argument set to TRUE it would probably replace it. I build the base path once from the wiring's fileName and use it for Create as well as for the returned path, so the two cannot drift apart. The star archive remains jih.vkr and the delta one becomes sever.vkr.

For the live pictures I turn the existing inner block into the body of a loop over the wirings. Its locals, including the clock now and the CPristroj entry, are then created afresh for each instrument and destroyed in the same order as today. The deferred deletes are still delivered before the next window opens. Separate instrument names also help here, because the live view keeps its panes and placement per instrument in the settings, and the second window should not inherit those of the first.

For the offline pictures the document manager and the template lookup stay outside the loop, since one registered template can open both files. Everything that belongs to a single archive moves inside: writing it, opening it, drawing it and closing it. A failure currently ends the function with return. Inside the loop that would suppress the delta picture whenever the star archive fails, so it becomes continue, and each failure is still passed to shot.fail.

The two failure messages need the instrument name, because otherwise nobody could tell which of the two windows refused to open. This changes the text but not the counting of failures. The successful star pictures keep their names, since their suffix is empty, and the header comment now has to mention both connections.

There is no assertion to write here, as the output is meant for the eye. What a check should pin down is that four names are written, that the star pictures are the same as before for the same clock, and that the delta pictures carry three line curves and no phase curve. The live picture starts from the current time, so only the offline ones suit an exact image comparison. If a phase curve does appear for delta, the fault lies in how the graph treats kNoValue16 and not in this data.

@@ -1,6 +1,6 @@
 // The VKR graph of current values: live in the VKR live window, offline in
 // the archive window, both over the phase and the line-to-line voltage
-// distortions.
+// distortions, once for a star and once for a delta connection.
 #include "Screens.h"
 
 #include "analysers_vk/VKR01Doc.h"
@@ -21,34 +21,50 @@
 
 namespace {
 
-// A star connection: every phase and line quantity measured.
-CVKRConfig StarConfig()
+// One instrument of the pictures and how it is connected.
+struct Wiring {
+    int connection; // CVKRConfig::Star or CVKRConfig::Delta
+    QString instrument;
+    QString fileName; // of its archive, without folder and extension
+    QString suffix;   // what its picture names end with
+
+    // A star connection measures every phase and line quantity; a delta
+    // connection has no neutral point and so no phase voltages.
+    bool HasPhaseValues() const { return connection == CVKRConfig::Star; }
+};
+
+CVKRConfig WiringConfig(const Wiring& wiring)
 {
     // Only the connection is set; every other field keeps its CVKRConfig default.
     CVKRConfig config;
-    config.SetConnection(CVKRConfig::Star);
+    config.SetConnection(wiring.connection);
     return config;
 }
 
 using namespace analysers_vk;
 
 // A distorted afternoon: the voltage distortions swing with the load.
-CVKRAktData Distorted(int minute)
+CVKRAktData Distorted(int minute, const Wiring& wiring)
 {
     CVKRAktData v;
     // swing = sin(minute / 9) lies in [-1, 1]; at minute 0 it is 0, so phase 0 draws 180 A with a
-    // distortion of 310, and it peaks near minute 14, since 9·π/2 ≈ 14.1.
+    // line distortion of 420 (and a phase distortion of 310 in a star connection), and it peaks
+    // near minute 14, since 9·π/2 ≈ 14.1.
     const double swing = std::sin(double(minute) / 9.0);
     for (int k = 0; k < 3; ++k) {
-        v.SetUPhase(k, 230.0f + float(k));
         v.SetULine(k, 398.0f + float(k));
         v.SetI(k, float(180.0 + 40.0 * swing + 6.0 * k));
+        v.SetThdULine(k, std::int16_t(420 + 160 * swing + 40 * k));
+        // Without phase voltages the rest stays as Clear left it, the phase distortions at
+        // kNoValue16.
+        if (!wiring.HasPhaseValues())
+            continue;
+        v.SetUPhase(k, 230.0f + float(k));
         // P and Q read back the voltage and current just set, so those setters must come first;
         // for phase 0 at minute 0 that gives P = 230 · 180 · 0.95 = 39330.
         v.SetP(k, v.GetUPhase(k) * v.GetI(k) * 0.95f);
         v.SetQ(k, v.GetUPhase(k) * v.GetI(k) * 0.3f);
         v.SetThdU(k, std::int16_t(310 + 120 * swing + 25 * k));
-        v.SetThdULine(k, std::int16_t(420 + 160 * swing + 40 * k));
     }
     v.SetFrequency(5000);
     return v;
@@ -65,8 +81,9 @@
     }
 }
 
-QString WriteDistortedArchive(const QString& folder)
+QString WriteDistortedArchive(const QString& folder, const Wiring& wiring)
 {
+    const QString base = folder + QStringLiteral("/") + wiring.fileName;
     platform::CTime now(1709974800);
     CVKRArchivData writer;
     // The time source holds now by reference, so each record is stamped with whatever now holds
@@ -74,42 +91,47 @@
     writer.SetTimeSource([&now] { return now; });
     // Create must return 1; any other result gives an empty path, which the caller treats as
     // failure.
-    if (writer.Create(40 * 60 * 10, 10, 60, folder + QStringLiteral("/jih"), QStringLiteral(".vkr"), TRUE, TRUE,
-                      QStringLiteral("Rozvodna jih"))
+    if (writer.Create(40 * 60 * 10, 10, 60, base, QStringLiteral(".vkr"), TRUE, TRUE, wiring.instrument)
         != 1)
         return {};
     // Twelve blocks, each with one configuration record and ten measurements, feed minutes 0 to
     // 119 to Distorted, 60 seconds apart.
     for (int block = 0; block < 12; ++block) {
-        writer.AddConfigRecord(StarConfig());
+        writer.AddConfigRecord(WiringConfig(wiring));
         for (int i = 0; i < 10; ++i) {
             now = platform::CTime(now.GetTime() + 60);
-            writer.AddMeasurementRecord(Distorted(block * 10 + i));
+            writer.AddMeasurementRecord(Distorted(block * 10 + i, wiring));
         }
         // The clock moves one more second past the block's last measurement before EndBlock is
         // called.
         now = platform::CTime(now.GetTime() + 1);
         // EndBlock's return value becomes the mode passed to Flush.
         const int mode = writer.EndBlock(FALSE, TRUE, 60);
-        writer.Flush(FALSE, mode, QStringLiteral("Rozvodna jih"));
+        writer.Flush(FALSE, mode, wiring.instrument);
     }
     writer.Close();
     // This path is built from the base name and extension given to Create.
-    return folder + QStringLiteral("/jih.vkr");
+    return base + QStringLiteral(".vkr");
 }
 
 } // namespace
 
 QORIN_SCREENS(VkrGraf)
 {
-    {
+    // The same load on both connections; the star pictures have the plain names.
+    const Wiring wirings[] = {
+        {CVKRConfig::Star, QStringLiteral("Rozvodna jih"), QStringLiteral("jih"), QString()},
+        {CVKRConfig::Delta, QStringLiteral("Rozvodna sever"), QStringLiteral("sever"), QStringLiteral("-delta")},
+    };
+
+    for (const Wiring& wiring : wirings) {
         // The live records of the last half hour: the marker stands at the
         // present time.
         platform::CTime now(platform::CTime::GetCurrentTime().GetTime() - 30 * 60);
         // entry is declared after now, so it is destroyed first and the time source installed
         // below never outlives now.
         auto entry = std::make_unique<CPristroj>(QStringLiteral("COM1"), 1, shot.scratchDir(), FALSE, CPristroj::kVKR);
-        entry->m_nazev = QStringLiteral("Rozvodna jih");
+        entry->m_nazev = wiring.instrument;
         entry->m_merit = 0;
         // If the archive data is not of the VKR kind, the cast gives null and the window is not
         // opened.
@@ -118,17 +140,17 @@
         AddVKRLiveTemplate(manager);
         auto* view = data ? qobject_cast<CVKRAktMer*>(OpenVKRLive(manager, *entry)) : nullptr;
         if (!view) {
-            shot.fail(QStringLiteral("the VKR live window did not open"));
+            shot.fail(QStringLiteral("the VKR live window of %1 did not open").arg(wiring.instrument));
         } else {
             data->SetTimeSource([&now] { return now; });
             // As the measurement thread starts the live axis: 40 minutes.
             data->ResetGraphTimeBase(40 * 60);
-            data->AddConfigRecord(StarConfig());
+            data->AddConfigRecord(WiringConfig(wiring));
             // The clock starts 30 minutes back, so after 30 steps of one minute the last record
             // stands at about the present time.
             for (int minute = 0; minute < 30; ++minute) {
                 now = platform::CTime(now.GetTime() + 60);
-                data->AddMeasurementRecord(Distorted(minute));
+                data->AddMeasurementRecord(Distorted(minute, wiring));
             }
             view->resize(1100, 760);
             // WM_NEW_DATA is sent before the quantities are chosen and the data is published to
@@ -138,7 +160,7 @@
             data->PublishToGraphs();
             view->Graph()->resize(900, 500);
             view->Graph()->CreateFontsNow();
-            shot.save(view->Graph(), QStringLiteral("CVKRGrafAktual-live"));
+            shot.save(view->Graph(), QStringLiteral("CVKRGrafAktual-live") + wiring.suffix);
             view->GetDocument()->OnCloseDocument();
             // Deferred deletes are delivered so that the live window is gone before the archive
             // window opens.
@@ -146,26 +168,28 @@
         }
     }
 
-    const QString path = WriteDistortedArchive(shot.scratchDir());
     ui::CDocManager manager;
     AddVKRArchivTemplate(manager);
     ui::CDocTemplate* archiv =
         manager.FindTemplate(ui::CDocTemplate::regFileTypeId, QStringLiteral("VKRArchiv.Document"));
-    // An empty path from the writer gives a null document, which ends in the failure below.
-    auto* doc = archiv && !path.isEmpty() ? qobject_cast<CVKRArchivDoc*>(archiv->OpenDocumentFile(path, true))
-                                          : nullptr;
-    auto* view = doc ? qobject_cast<CVKRArchivView*>(doc->FirstView()) : nullptr;
-    if (!view) {
-        shot.fail(QStringLiteral("the VKR archive window did not open"));
-        return;
+    for (const Wiring& wiring : wirings) {
+        const QString path = WriteDistortedArchive(shot.scratchDir(), wiring);
+        // An empty path from the writer gives a null document, which ends in the failure below.
+        auto* doc = archiv && !path.isEmpty() ? qobject_cast<CVKRArchivDoc*>(archiv->OpenDocumentFile(path, true))
+                                              : nullptr;
+        auto* view = doc ? qobject_cast<CVKRArchivView*>(doc->FirstView()) : nullptr;
+        if (!view) {
+            shot.fail(QStringLiteral("the VKR archive window of %1 did not open").arg(wiring.instrument));
+            continue;
+        }
+        view->resize(1100, 760);
+        ShowDistortions(*view->Graph());
+        view->Graph()->SetGrid(true);
+        doc->Navigator().SetMode(0);
+        view->Graph()->resize(900, 500);
+        view->Graph()->CreateFontsNow();
+        shot.save(view->Graph(), QStringLiteral("CVKRGrafAktual-offline") + wiring.suffix);
+        doc->OnCloseDocument();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    view->resize(1100, 760);
-    ShowDistortions(*view->Graph());
-    view->Graph()->SetGrid(true);
-    doc->Navigator().SetMode(0);
-    view->Graph()->resize(900, 500);
-    view->Graph()->CreateFontsNow();
-    shot.save(view->Graph(), QStringLiteral("CVKRGrafAktual-offline"));
-    doc->OnCloseDocument();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
